The linked list tests stop once a node has been unlinked. They don't show that such a node can be linked again, or that it can move from one list to another, although unlinking is meant to take a node out of whichever list holds it. Please cover relinking into the same list from every position, moving a node to a second list and back, and emptying one list into another. Also cover a linked node being refused by a different list. Check these list states in both directions, so that a broken back link shows too.

The tests take a node out of a list and check that its neighbours close up, and there they stop. In the loop over nRemoved, the last statements compare Forward(list) and Backward(list) with expected, and the round ends with the removed node unused. The second test ends in the same way, with an empty list and a backward walk that yields no values. Nothing is linked again after it has been unlinked.

That leaves out half of what the unlinked state is for. The comment on SNode says that null in both links is the unlinked state and that a node must start this way before its first PushFront. The word "first" implies that there can be a second one. Unlink is also documented to take a node out of whichever list holds it, and a single list cannot demonstrate that. The nodes live inside entities, so entities probably do change lists, and that sequence deserves a test of its own.

The loop is the natural place for relinking into the same list, because it already unlinks each of the three positions. Take nRemoved = 2. Under the present lines the round finishes with expected equal to {3, 1} in both directions. With the relink, PushFront(pRemoved) must return true, IsLinked must report the node as linked, and both walks must give {2, 3, 1}. For nRemoved = 1 the result is {1, 3, 2}. In each round the node comes back at the front, whatever place it had before.

For nRemoved = 3 the relink gives {3, 2, 1}, which is also the order before the removal. That round alone could not tell "goes to the front" from "returns to its old place", but the other two rounds can. I therefore derive the expectation by inserting nRemoved at the beginning of expected, so one rule covers all three rounds and no literal is needed for each of them.

The second test already shows that PushFront refuses a node which is linked in that same list. The more dangerous mistake is to push the node into a different list without unlinking it first. If that were accepted, the node's links would be overwritten while its old neighbours still pointed at it, and the old ring would be damaged. So I add a second list there and expect it to refuse first. Afterwards the other list must be empty, and the node's own list must still read {2, 1} both ways.

Moving a node needs its own test with two populated lists. The source holds {3, 2, 1} and the target holds a resident with the value 4. Moving the middle node must leave the source at {3, 1} and give the target {2, 4}. Then Unlink is called on the same node again. It receives no list, so this call shows that it acts on the list that holds the node now: the target drops to {4} and the source stays at {3, 1}. Pushing the node back gives the source {2, 3, 1}.

The other case is draining one list into another, which exercises the step where a list loses its last node and the head must point at itself again. Taking the first node of {3, 2, 1} each time and pushing it to the front of the target reverses the order, so the target ends as {1, 2, 3}. After that I move one node back into the drained list, because an emptied list has to accept nodes like a fresh one. That leaves {1} in the source and {2, 3} in the target.

The draining loop runs until IsEmpty is true, which carries a risk in a test: if Unlink failed to remove the node, the loop would never end. I use ASSERT_TRUE for the Unlink and PushFront calls inside it, so a false return aborts the test at once. Elsewhere EXPECT_TRUE is enough, since the later comparisons are still useful after a failure.

These cases check many states, and each of them needs the forward walk, the backward walk and IsEmpty to agree. Writing three comparisons per state would bury the sequence of operations, so I put them in one small helper in the anonymous namespace, next to Backward. A failure inside a helper reports the helper's line and not the caller's, so it also takes a short text that names the step and appears in the message. The existing comparisons stay as they are, because replacing them would gain nothing and would mix a cleanup into the new coverage.

I expect no change in the list itself. PushFront decides by the node's own link, and Unlink works through the neighbours and then clears both links, so every expectation follows from the present behaviour. Two comments should grow along with the tests: the one at the top of the file should say that an unlinked node can be linked again, in the same list or in another, and the one on SNode should say that Unlink restores the unlinked state. Both matter to someone who adds a case later and wonders whether a node may be reused.

@@ -1,7 +1,8 @@
 /*
  * Checks an intrusive doubly linked list by walking it in both directions after linking and
  * unlinking. The links sit in the nodes, and the list's head closes them into a ring. Linking and
- * unlinking report through their return value whether they changed anything.
+ * unlinking report through their return value whether they changed anything. A node that has been
+ * unlinked can be linked again, in the same list or in another one.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 namespace
 {
 // Null in both links is the unlinked state, so a node must start this way before its first
-// PushFront.
+// PushFront. Unlink puts it back into this state, which is what lets it be linked again.
 struct SNode
 {
     int nValue = 0;
@@ -37,6 +38,14 @@
     for (SNode* pNode = list.GetHead()->m_pPrev; pNode != list.GetHead(); pNode = pNode->m_pPrev)
         values.insert(values.begin(), pNode->nValue);
     return values;
+}
+
+// Both walks and IsEmpty must agree on the state of the list; pStep names the step in a failure.
+void ExpectValues(TLinkList<SNode>& list, const std::vector<int>& expected, const char* pStep)
+{
+    EXPECT_EQ(Forward(list), expected) << pStep;
+    EXPECT_EQ(Backward(list), expected) << pStep;
+    EXPECT_EQ(list.IsEmpty(), expected.empty()) << pStep;
 }
 }
 
@@ -68,6 +77,12 @@
                 expected.push_back(nValue);
         EXPECT_EQ(Forward(list), expected) << nRemoved;
         EXPECT_EQ(Backward(list), expected) << nRemoved;
+
+        // Linked again, the node is the newest one, whatever place it had before.
+        EXPECT_TRUE(list.PushFront(pRemoved));
+        EXPECT_TRUE(TLinkList<SNode>::IsLinked(pRemoved));
+        expected.insert(expected.begin(), nRemoved);
+        ExpectValues(list, expected, "after linking the removed node again");
     }
 }
 
@@ -82,6 +97,11 @@
     // A node that is already linked is refused and keeps its place; it is not moved to the front.
     EXPECT_FALSE(list.PushFront(&first));
     EXPECT_EQ(Forward(list), std::vector<int>({2, 1}));
+    // Another list refuses it as well: a node has to be unlinked before it can change lists.
+    TLinkList<SNode> other;
+    EXPECT_FALSE(other.PushFront(&first));
+    ExpectValues(other, {}, "other list after the refusal");
+    ExpectValues(list, {2, 1}, "own list after the refusal");
 
     SNode stray;
     // Unlink is static and works from the node's own links, so it needs no list and can tell a
@@ -94,3 +114,56 @@
     // Walking backwards shows that the head's back link has returned to the head as well.
     EXPECT_EQ(Backward(list), std::vector<int>());
 }
+
+TEST(LinkList, UnlinkedNodeMovesToAnotherListAndBack)
+{
+    TLinkList<SNode> source, target;
+    SNode aNodes[3];
+    for (int i = 0; i < 3; i++)
+    {
+        aNodes[i].nValue = i + 1;
+        EXPECT_TRUE(source.PushFront(&aNodes[i]));
+    }
+    SNode resident;
+    resident.nValue = 4;
+    EXPECT_TRUE(target.PushFront(&resident));
+
+    SNode* pMoved = &aNodes[1];
+    EXPECT_TRUE(TLinkList<SNode>::Unlink(pMoved));
+    EXPECT_TRUE(target.PushFront(pMoved));
+    ExpectValues(source, {3, 1}, "source after the move");
+    ExpectValues(target, {2, 4}, "target after the move");
+
+    // The same call now takes the node out of the target, the list that holds it at this point.
+    EXPECT_TRUE(TLinkList<SNode>::Unlink(pMoved));
+    ExpectValues(source, {3, 1}, "source after the second unlink");
+    ExpectValues(target, {4}, "target after the second unlink");
+    EXPECT_TRUE(source.PushFront(pMoved));
+    ExpectValues(source, {2, 3, 1}, "source after the return");
+}
+
+TEST(LinkList, DrainingIntoAnotherListReversesTheOrder)
+{
+    TLinkList<SNode> source, target;
+    SNode aNodes[3];
+    for (int i = 0; i < 3; i++)
+    {
+        aNodes[i].nValue = i + 1;
+        EXPECT_TRUE(source.PushFront(&aNodes[i]));
+    }
+    while (!source.IsEmpty())
+    {
+        // ASSERT, because a node that stays linked here would keep the loop running forever.
+        SNode* pNode = source.GetHead()->m_pNext;
+        ASSERT_TRUE(TLinkList<SNode>::Unlink(pNode));
+        ASSERT_TRUE(target.PushFront(pNode));
+    }
+    ExpectValues(source, {}, "source after draining");
+    ExpectValues(target, {1, 2, 3}, "target after draining");
+
+    // The drained list takes nodes again like a fresh one.
+    EXPECT_TRUE(TLinkList<SNode>::Unlink(&aNodes[0]));
+    EXPECT_TRUE(source.PushFront(&aNodes[0]));
+    ExpectValues(source, {1}, "source after refilling");
+    ExpectValues(target, {2, 3}, "target after refilling");
+}
